In the GUI teardown benchmark, the state of one test screen is spread over loose locals: the path of its temporary file, its element count, its elements and their layers. These are threaded through the helper and the timed loop, and the file is deleted by a separate statement at the end. The time unit is also spelled out at both registrations. Please keep what belongs to one screen together, including the clean-up of its file, and state the shared run settings once, so that the teardown and its anchor stay comparable. Benchmark names, element counts, units, the timed work and the failure message must not change.

LeaveScreen currently owns four things that describe one screen: count, path, elements and layers. LoadScreen takes all four as parameters next to the benchmark state, and DestroyElements takes two of them again. The file named by path is written by ScreenFile near the top of LeaveScreen and removed by a separate std::filesystem::remove call on its last line. Nothing ties these pieces together except that the function passes the right ones each time.

The cost is in reading and in later changes. The body of the loop should show one thing clearly: what happens while the timer is paused and what happens after it resumes. Today that is mixed with the argument lists of the managers. A second benchmark over the same kind of screen would have to repeat the locals, the load call and the removal of the file.

The registrations have a smaller form of the same problem. Both BENCHMARK lines apply ElementCounts and then set benchmark::kMillisecond separately. The two benchmarks exist to be compared, since the difference between them is the cost of the manager's removal of each tween. Their settings should therefore come from one place, so that nobody changes the unit of one and forgets the other.

I put the screen into a small class, GuiScreen, in the anonymous namespace. Its constructor takes the element count and calls ScreenFile, and its destructor removes the file. The elements and layers become private vectors. Load does what LoadScreen does now, ReleaseTweens has the controller manager release every controller, and Leave calls DestroyElements. LeaveScreen then creates one GuiScreen and its loop reads as load, optionally release, resume, leave.

A plain struct holding the two vectors would shorten the parameter lists, but it would leave the path, the count and the removal of the file behind in LeaveScreen. I also consider folding the two BM_ functions into one registration that captures the releaseFirst flag. The benchmark library would then report different names, and anyone who filters by the present names or compares saved results would lose them. The two functions stay, and so does the flag.

For the settings, I let the function passed to Apply also set the unit. Since it no longer deals only with counts, I rename it to RunSettings and give it a short comment. The list from 5000 to 160000 keeps its values and order, and both registrations shrink to a single Apply call.

The timed region needs the most care. PauseTiming still comes before the load, and the optional release still happens before ResumeTiming. After ResumeTiming there is only screen.Leave(), which fetches the GUI manager and calls DestroyElements with the same two vectors as now. The function is defined inside the class, so at worst it adds one call per iteration, which is nothing next to deleting at least 5000 elements. The per element counter is still computed from the same count.

Take the argument 5000 with a complete load. Today elements.size() is 5000 and GetControllers().size() is 5000, so LoadScreen returns true, the elements are destroyed and TimePerItem receives 5000. With the class, m_Elements.size() and the controller count are compared with m_Count, which is also 5000, so Load returns true and the rest follows in the same way. If only 4999 elements arrive, both versions call SkipWithError with the text "the screen file did not load with a tween per element", return false and break out of the loop. The counter is still set afterwards, and the file is still removed.

That failing case has a limit that I leave alone. The elements that did load are not destroyed after the break, now or with the class, because the run is already marked as failed. The same GuiScreen also serves every iteration, just as the two vectors do today. The size check on a second load therefore still relies on DestroyElements emptying the vectors. It probably does, since it takes them by non-const reference and the present loop depends on it in the same way.

Moving the removal into a destructor raises the question of exceptions, because the form of std::filesystem::remove used here can throw. A throw from a destructor ends the program. A throw from the last line of LeaveScreen today probably ends it as well, as I expect neither the benchmark library nor its main to catch it. I therefore keep the same call and do not silence the error. The class deletes its copy operations, because a copy would remove the same file twice and hold the same element pointers.

No unit test covers this file, so the check is to build it and run both benchmarks. The names BM_LeaveScreen and BM_LeaveScreenTweensReleased_Anchor should appear with the six arguments each, in milliseconds and with the per element counter. No thrummock_bench_screen_ file should be left in the temporary directory after a normal run. Pointing the load at a broken screen file for a moment would confirm that the failure message still appears.

@@ -45,45 +45,61 @@
     return path.string();
 }
 
-void ElementCounts(benchmark::internal::Benchmark* bench)
+// What the teardown and its anchor share, so that their times compare: element counts and unit.
+void RunSettings(benchmark::internal::Benchmark* bench)
 {
     for (int count : {5000, 10000, 20000, 40000, 80000, 160000})
         bench->Arg(count);
+    bench->Unit(benchmark::kMillisecond);
 }
 
-// Loads the screen, outside the timing; false (the run marked failed) when an element or its tween
-// is missing.
-bool LoadScreen(benchmark::State& state, const std::string& path, int count,
-                std::vector<Vesk::CDisplayObject2D*>& elements, std::vector<int>& layers)
-{
-    Game::RegisterControllerTypes();
-    Game::CGuiManager::GetInstance().LoadGui(elements, layers, path);
-    if (static_cast<int>(elements.size()) != count ||
-        static_cast<int>(Game::CControllerManager::GetInstance().GetControllers().size()) != count) {
-        state.SkipWithError("the screen file did not load with a tween per element");
-        return false;
+// A screen of `count` display elements with a tween each: its file, which is removed with the
+// object, and the elements and layers loaded from it.
+class GuiScreen {
+public:
+    explicit GuiScreen(int count) : m_Count(count), m_Path(ScreenFile(count)) {}
+    ~GuiScreen() { std::filesystem::remove(m_Path); }
+    GuiScreen(const GuiScreen&) = delete;
+    GuiScreen& operator=(const GuiScreen&) = delete;
+
+    // False (the run marked failed) when an element or its tween is missing.
+    bool Load(benchmark::State& state)
+    {
+        Game::RegisterControllerTypes();
+        Game::CGuiManager::GetInstance().LoadGui(m_Elements, m_Layers, m_Path);
+        if (static_cast<int>(m_Elements.size()) != m_Count ||
+            static_cast<int>(Game::CControllerManager::GetInstance().GetControllers().size()) != m_Count) {
+            state.SkipWithError("the screen file did not load with a tween per element");
+            return false;
+        }
+        return true;
     }
-    return true;
-}
+    void ReleaseTweens() { Game::CControllerManager::GetInstance().ReleaseAllControllers(); }
+    // The part that is timed.
+    void Leave() { Game::CGuiManager::GetInstance().DestroyElements(m_Elements, m_Layers); }
+
+private:
+    int m_Count;
+    std::string m_Path;
+    std::vector<Vesk::CDisplayObject2D*> m_Elements;
+    std::vector<int> m_Layers;
+};
 
 // The teardown, timed; with `releaseFirst` the controller manager lets go of every tween before it.
 void LeaveScreen(benchmark::State& state, bool releaseFirst)
 {
     const int count = static_cast<int>(state.range(0));
-    const std::string path = ScreenFile(count);
-    std::vector<Vesk::CDisplayObject2D*> elements;
-    std::vector<int> layers;
+    GuiScreen screen(count);
     for (auto _ : state) {
         state.PauseTiming();
-        if (!LoadScreen(state, path, count, elements, layers))
+        if (!screen.Load(state))
             break;
         if (releaseFirst)
-            Game::CControllerManager::GetInstance().ReleaseAllControllers();
+            screen.ReleaseTweens();
         state.ResumeTiming();
-        Game::CGuiManager::GetInstance().DestroyElements(elements, layers);
+        screen.Leave();
     }
     state.counters["per element"] = benchsupport::TimePerItem(count);
-    std::filesystem::remove(path);
 }
 
 void BM_LeaveScreen(benchmark::State& state) { LeaveScreen(state, false); }
@@ -92,7 +108,7 @@
 
 } // namespace
 
-BENCHMARK(BM_LeaveScreen)->Apply(ElementCounts)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_LeaveScreenTweensReleased_Anchor)->Apply(ElementCounts)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LeaveScreen)->Apply(RunSettings);
+BENCHMARK(BM_LeaveScreenTweensReleased_Anchor)->Apply(RunSettings);
 
 BENCHMARK_MAIN();
